The worker-thread test repeats itself. The query that finds an update is written out with its expectations in two slots, and the second copy checks less than the first. The settings object is built by hand although the shared fixture already does that, and its release is left to the test object's destructor. The stall slot raises the wait limit to a number of its own and starts a clock that nobody reads. Have each of these stated once or dropped, so the slots are easier to read and cannot drift apart. No existing check may be lost.

Two slots ask the same question. firstCheckStartsTheWorker() queries as version 1.0.0 and expects result 0, version "1.1.0" and count "1". stalledServiceEndsTheWait() closes with the same query to show that the worker has recovered, but it compares only the result and the version. The expectation is one fact about the sample release, yet it is written twice and the copies already differ. I want it in one member function, checkUpdateIsOffered(), that both slots call.

The function declares its own answer record instead of taking one from the caller. In the stall slot the record passed today has been through the "untouched" comparison, so the closing query currently also overwrites that text. With a fresh record the version starts as an empty string, so comparing it with "1.1.0" still passes only if the worker filled it in. The "untouched" comparison itself keeps its own record and stays in the slot. The function belongs in the plain private section, because Qt Test would run a private slot as a test of its own.

Extracting QCOMPARE has a well-known trap: a failing macro returns from the function it stands in, not from the slot. In the first slot more statements follow, and they read s_pThread_OLS and the last logged request, so the slot has to look at QTest::currentTestFailed() and return. In the stall slot the call is the last statement, so no such test is needed there. The comment on the declaration says this, since the next person to call the function needs to know it.

For a healthy server the outcome is the same: version 1.0.0 gives 0, "1.1.0" and "1" before and after. The difference shows with a bad answer. Suppose the reply after the stall carried version "1.1.0" but count "0". The present closing check accepts it, because it never looks at the count, while the shared one fails on "1" against "0". The server's faults are cleared just before that query, so the same count as in the first slot is the right expectation. In the first slot the answer is now compared before the worker pointer is examined, which changes only which failure is reported first.

I considered a function that takes the installed version and the expected count, so that the up-to-date query in the first slot could use it too. That query expects only count "0" and makes no statement about the version, so the function would need either a special case or an expectation I cannot derive from the checks here. One function for the update case is simpler.

The set-up has the same kind of duplication. initTestCase() creates a VePref and hands it to the application, which OlsFixture::installPref() already does. The fixture also sets an application key. That should not matter here, because the queries pass their product key explicitly. The matching removePref() clears the application's pointer and deletes the object, whereas today the pointer still refers to the settings after the test object has destroyed them. In cleanupTestCase() the worker must be shut down first, since it probably reads the service address from the settings. If initTestCase() stops early, m_pref is still null and removePref() copes with that.

In the stall slot, olsSetWaitLimit(20000) writes a number that really belongs to the worker's code. olsWaitLimit() returns the limit in force, so I read it before setting 300 and put it back at the same point, before the stall is released. If the usual limit were 16000, the present lines would leave 20000 behind for the rest of the program, while the new ones leave 16000. The closing query still gets far more than 300 milliseconds, because the usual limit is meant to exceed the library's own time limits.

The QElapsedTimer in that slot is started and never read, so it checks nothing, and I drop it. Turning it into an assertion would add a new timing expectation, which does not belong in a clean-up. What the slot pins down remains: the stalled query returns -1, the late reply leaves "untouched" alone, and the next query is served.

@@ -26,6 +26,11 @@
     void shutdownLeavesNoThread();
 
 private:
+    // Asks as an installation of 1.0.0 and expects the update to 1.1.0; the server must be free of
+    // faults. A failed check in here ends only this function, so a slot that goes on afterwards
+    // looks at QTest::currentTestFailed() first.
+    void checkUpdateIsOffered();
+
     VeUpdateServer m_server;
     VePref *m_pref = nullptr;
 };
@@ -34,25 +39,33 @@
 {
     QVERIFY(m_server.start());
     OlsFixture::useBuiltLibrary();
-    m_pref = new VePref(this);
+    m_pref = OlsFixture::installPref(this);
     m_pref->setUpdateUrl(m_server.serviceUrl());
-    VeApplication::veInstance()->setPref(m_pref);
 }
 
 void TestThreadOls::cleanupTestCase()
 {
+    // The worker goes first: it may still read the settings that removePref() deletes.
     Shutdown_pThread_OLS();
+    OlsFixture::removePref(m_pref);
+}
+
+void TestThreadOls::checkUpdateIsOffered()
+{
+    ns2__getUpdateInfoResponse answer;
+    QCOMPARE(olsGetUpdateInfo("velmora-for-mac", "1.0.0", answer), 0);
+    QCOMPARE(answer.version, std::string("1.1.0"));
+    QCOMPARE(answer.count, std::string("1"));
 }
 
 void TestThreadOls::firstCheckStartsTheWorker()
 {
     QVERIFY(!s_pThread_OLS);
-    ns2__getUpdateInfoResponse answer;
-    QCOMPARE(olsGetUpdateInfo("velmora-for-mac", "1.0.0", answer), 0);
+    checkUpdateIsOffered();
+    if (QTest::currentTestFailed())
+        return;
     Thread_OLS *worker = s_pThread_OLS;
     QVERIFY(worker && worker->isRunning());
-    QCOMPARE(answer.version, std::string("1.1.0"));
-    QCOMPARE(answer.count, std::string("1"));
     QVERIFY(m_server.requests().last().query.contains("third=ch"));
     ns2__getUpdateInfoResponse again;
     QCOMPARE(olsGetUpdateInfo("velmora-for-mac", "1.1.0", again), 0);
@@ -81,14 +94,13 @@
 void TestThreadOls::stalledServiceEndsTheWait()
 {
     m_server.setStall(VeUpdateServer::Service, 0);
+    const unsigned long usualLimit = olsWaitLimit();
     olsSetWaitLimit(300);
     ns2__getUpdateInfoResponse answer;
     answer.version = "untouched";
-    QElapsedTimer clock;
-    clock.start();
     QCOMPARE(olsGetUpdateInfo("velmora-for-mac", "1.0.0", answer), -1);
-    // Raised before the stall is released, so the closing query is not held to the limit of 300.
-    olsSetWaitLimit(20000);
+    // Put back before the stall is released, so the closing query is not held to the limit of 300.
+    olsSetWaitLimit(usualLimit);
     // The late answer lands in the record, not in the caller's answer.
     m_server.releaseStalls();
     QTRY_COMPARE(m_server.requests(VeUpdateServer::Service).size() >= 1, true);
@@ -98,8 +110,7 @@
     QCOMPARE(answer.version, std::string("untouched"));
     m_server.clearFaults();
     // The worker serves the next request as usual.
-    QCOMPARE(olsGetUpdateInfo("velmora-for-mac", "1.0.0", answer), 0);
-    QCOMPARE(answer.version, std::string("1.1.0"));
+    checkUpdateIsOffered();
 }
 
 void TestThreadOls::shutdownLeavesNoThread()
